When a volume has been refused and a later start hands over an empty command line or a volume that does not exist, the program forgets which volume was refused and why, although nothing else has been opened. The box for the missing volume also claims that another volume is shown. Keep the refusal and the user's index choice in these cases, and have the box say that no volume is open.

OpenHandedOver resets four members before it knows what the handed-over command line leads to: m_refused_volume, m_refusal, m_refusal_shown and m_index_refused. It then calls OpenDocument and returns early when that gives 0 and m_refused_volume is still empty. The early return covers a command line with no name in it and a name whose file is missing. In both cases the database is as it was before, but the record of why it is closed has gone. The code behind the commands calls ReportRefusedVolume, so the lost text is probably what a user would need next. The user's choice to keep a damaged index is lost in the same way, so the rebuild question can probably come up again for a volume that has not changed.

The early reset exists because OpenDocument returns 0 both for a refusal and for a command line that changes nothing, so the caller has to look at m_refused_volume to tell them apart. I let OpenDocument return -1 for a refusal and keep 0 for the case where what is on show stays. Only a successful set_file_name then clears m_refused_volume and m_refusal, and a refusal overwrites both. OpenHandedOver returns on 0 and resets the other two members only after a volume is opened or refused.

I could instead copy the members before the call and put them back on the early return. However, OpenDocument shows a modal box for a missing file, and another handed-over command line could probably be handled while that box is up. Restoring old copies afterwards could then overwrite the result of that newer request. Leaving the members alone avoids this, and it needs no change to the declaration because the return type is already int.

Suppose D:\old.STD has been refused and a later start names D:\new.STD, which does not exist. Today both texts become empty, and the box says that D:\new.STD does not exist and that the name held by m_database, probably still D:\old.STD, is shown instead. With the change the box reads "The volume D:\new.STD does not exist." and, on the next line, "No volume is open: D:\old.STD was refused.", and m_refusal keeps its reason. If the later start passes an empty command line, no box appears in either version, but today the refusal is wiped and afterwards it stays. When no refusal is in force, the box for a missing volume keeps its present text.

A test should pin down that m_refusal_shown survives an empty or missing name, so that a second try still only beeps, and that m_index_refused survives too. It should also check that a newly refused volume gets its own box, which works because the flag is reset after OpenDocument returns -1 and before NextItem runs. Finally, opening a good volume after a refusal must leave both refusal texts empty. Any other caller of OpenDocument that compares its result with 0 has to be checked, though I expect none.

@@ -192,7 +192,10 @@
 // is opened instead of the usual one when it exists. One that does not
 // exist is named in a box, and the usual volume is shown. One that is
 // refused is named in a box too, and then nothing is read or written: no
-// other volume takes its place.
+// other volume takes its place, and the refusal stands until another
+// volume is opened or refused.
+// 1 when the volume is opened, -1 when it is refused, 0 when what is on
+// show stays as it is.
 int QuoteApp::OpenDocument(const zstring& command_line)
 {
     std::string name(command_line.c_str());
@@ -203,6 +206,13 @@
     zstring full(name.substr(first, last - first + 1).c_str());
     FilePath::CheckName(full);
     if (FilePath::FileMissing(full.c_str())) {
+        if (m_refused_volume.length()) {
+            const std::string none = std::string("The volume ") + full.c_str() +
+                                     " does not exist.\nNo volume is open: " +
+                                     m_refused_volume.c_str() + " was refused.";
+            InformationBox(none.c_str(), "Message");
+            return 0;
+        }
         zstring shown(m_database.file_name());
         FilePath::CheckName(shown);
         const std::string text = std::string("The volume ") + full.c_str() +
@@ -210,8 +220,11 @@
         InformationBox(text.c_str(), "Message");
         return 0;
     }
-    if (m_database.set_file_name(full) == 1)
+    if (m_database.set_file_name(full) == 1) {
+        m_refused_volume = zstring("");
+        m_refusal.clear();
         return 1;
+    }
     const QuoteVolume::Failure failure = m_database.failure();
     m_refusal = failure == QuoteVolume::kNoFailure
                     ? "Un-support database format."
@@ -219,7 +232,7 @@
                           QuoteVolume::describe(failure) + ".";
     m_refused_volume = full;
     m_database.close();
-    return 0;
+    return -1;
 }
 
 // Once per volume; a second try only beeps.
@@ -373,12 +386,12 @@
 void QuoteApp::OpenHandedOver()
 {
     const zstring name = m_handed_over;
-    m_refused_volume = zstring("");
-    m_refusal.clear();
+    // Nothing opened and nothing refused: what is known of the volume on
+    // show still holds.
+    if (!OpenDocument(name))
+        return;
     m_refusal_shown = 0;
     m_index_refused = 0;
-    if (!OpenDocument(name) && !m_refused_volume.length())
-        return;
     m_history = NavigationHistory();
     const std::string problem = IndexProblem();
     if (!problem.empty())
